Two passives of the unit that gives a condition accept different keys. A potency entry can name a condition or any condition, but an entry that names the skill in use is ignored. An extra-turns entry can name a skill, but an entry that names the condition, or uses the wildcard key, is ignored too. Designers therefore cannot write "this skill's conditions are harder to resist" or "this condition lasts longer when I give it". Let both passives accept a skill, a condition or the wildcard. Entries that work today must keep their effect, and matching entries must still add up.

The routine reads two passives of the unit that gives the condition: kind 100, `kPotencyPassive`, which reduces the victim's resistance, and kind 111, `kExtraTurnsPassive`, which lengthens the condition. In both cases parameter 0 of the entry is a key that decides whether the entry applies. The two places test that key differently, and this difference is the whole need.

For potency, the visitor calls `key_covers(e.param(0), condition, true)`. That function returns true when the key equals `condition.id()` or when it is `kAnyKey`. A key that holds a skill id matches neither, so the entry is skipped silently. For extra turns, the visitor tests `e.param(0) == skill_id` and nothing else, so a condition id or `kAnyKey` is skipped just as silently.

The record's own description of the first parameter allows a condition id, a skill id or the wildcard as the target of an effect. Someone writing passive rows would therefore expect all three to work for both kinds, and would get no sign that a row has no effect. I want one rule for the giver's entries instead of two partial ones.

I could widen `key_covers` itself with a skill id, but the victim's resistances use it too, and there the wildcard depends on a flag of the condition. A resistance against a skill is a different feature that nobody asks for here. So I leave `key_covers` as it is and add `giver_key_covers`, which accepts the skill id first and otherwise defers to `key_covers` with the wildcard allowed. The comment above `key_covers` speaks of potency entries only, so it has to speak of the giver's entries in general.

A single key cannot mean two things by accident. Skill ids and condition ids carry different top bytes, 0x10 or 0x12 for skills and 0x24 for conditions, and `kAnyKey` is `INT32_MIN`, which lies in neither band. No extra field is needed to say which sort of key an entry holds, and existing rows need no rewriting.

I also move the two visits into small functions next to the key rule, `resist_after_potency` and `giver_extra_turns`. Both take the giver, the skill id and the condition, which makes it plain that they follow the same rule. Writing the wider test inside each lambda would work, but then the two passives could drift apart again. I keep the `has_passive` test in front of the potency step, so the skill id is read there only when a positive resistance meets a giver that has the passive.

The arithmetic of potency stays the same. Every matching entry with a factor m other than 0 takes `(m - 1.0) * resist0 / m` from the resistance, where `resist0` is the value before any entry applied. Suppose the resistances sum to 0.6 and the user has one entry with m = 2 that names the skill in use. Under the present code the entry is ignored, the resisting roll is made with 0.6, and the condition lands with probability 0.4. Under the new rule the entry removes 0.3, the roll is made with 0.3, and the condition lands with probability 0.7.

For extra turns, take a giver with one entry whose key is `kAnyKey` and whose parameter 1 is 2. Today `bonus` stays 0, because the wildcard is not equal to `skill_id`. With the new rule `bonus` is 2. An entry that names the skill with parameter 1 equal to 1 gives 1 both before and after, and a giver with both entries gets 3 where it gets 1 today.

Matching entries add up rather than the most specific one winning. Both visits already work that way for several entries with the same key, and a priority order would raise questions that the data has no field to answer. Each entry has one key, so it can match in one way only and is counted once per visit. An entry with a negative parameter 1 still shortens the condition, as it does now when it names the skill.

The sum of extra turns is already computed inside the loop over the conditions, and now that placement matters. When a target sends back two conditions, an entry that names the first must not lengthen the second. The giver remains `source`, which is the reflecting target in that case, so its wildcard entries lengthen what it sends back, just as its entries for the skill already do. Potency is read from `user`, as before.

The skill id needs the same treatment in both places: `kEffectRowBit` has to be cleared from `effect.id()`, or a key that holds a plain skill id would never match. `add_conditions` does this already, and the potency step needs it too. One effect of the wider rule has to be checked in the passive table: a row that is ignored today because of its key starts to work. A wildcard entry also reaches more conditions than a skill entry, so it should be confirmed that the gain handles a bonus on an endless duration. That is probably so, since an entry for a skill can already produce that case.

Tests should pin down the key rule for each passive: an entry that names the skill, one that names the condition, one with the wildcard, and one that names some other skill, which must still do nothing. For potency, a resistance of exactly 1.0 spread over two entries of 0.5, with one skill entry of m = 2, should leave 0.5. For extra turns, a reflection of two conditions with an entry for only one of them should lengthen that one alone, and a skill entry combined with a wildcard entry should give the sum of both.

@@ -35,6 +35,8 @@
 // are reported as unaffected, with one log line per unit and cell.
 constexpr std::int32_t kResistancePassive = 3;
 constexpr std::int32_t kProtectionPassive = 38;
+// The passives of the unit that gives the condition. An entry of either kind names a skill, a
+// condition or kAnyKey in parameter 0.
 constexpr std::int32_t kPotencyPassive = 100;
 constexpr std::int32_t kExtraTurnsPassive = 111;
 constexpr std::int32_t kAnyKey = INT32_MIN;
@@ -82,7 +84,8 @@
 }
 
 // The smallest integer is a wildcard key, honoured only if the caller allows it: resistances do so
-// for conditions with the any-resistance bit, potency entries for every condition.
+// for conditions with the any-resistance bit, the entries of the condition's giver for every
+// condition (giver_key_covers).
 bool key_covers(std::int32_t key, const info::conditioninf_t& condition, bool any_key_counts) {
     return key == condition.id() || (key == kAnyKey && any_key_counts);
 }
@@ -95,6 +98,42 @@
     for (const auto& [kind, entry] : *table)
         if (entry.id == id) return true;
     return false;
+}
+
+// The key rule of the giver's passives: an entry names the skill that gives the condition, the
+// condition itself, or any. Skill and condition ids lie in different bands, so a key has one
+// meaning only. `skill_id` comes without the row bit.
+bool giver_key_covers(std::int32_t key, std::int32_t skill_id,
+                      const info::conditioninf_t& condition) {
+    return key == skill_id || key_covers(key, condition, true);
+}
+
+// What the giver's potency leaves of the victim's resistance `resist0`. Every entry takes its share
+// of that starting value, not of what earlier entries left. From 0.6, one entry with m = 2 removes
+// 1 x 0.6 / 2 = 0.3, and a second such entry removes another 0.3. An m of 0 is skipped to avoid
+// dividing by it.
+double resist_after_potency(const unit::unit_t& giver, std::int32_t skill_id,
+                            const info::conditioninf_t& condition, double resist0) {
+    double resist = resist0;
+    giver.visit_passives(kPotencyPassive, [&](const info::passiveinf_t& e) {
+        const double m = e.amount(0);
+        if (giver_key_covers(e.param(0), skill_id, condition) && m != 0.0)
+            resist -= (m - 1.0) * resist0 / m;
+        return false;
+    });
+    return resist;
+}
+
+// The turns that the giver's passives add to the condition. All matching entries add up, whether
+// they name the skill, the condition or any.
+std::int32_t giver_extra_turns(const unit::unit_t& giver, std::int32_t skill_id,
+                               const info::conditioninf_t& condition) {
+    std::int32_t turns = 0;
+    giver.visit_passives(kExtraTurnsPassive, [&](const info::passiveinf_t& e) {
+        if (giver_key_covers(e.param(0), skill_id, condition)) turns += e.param(1);
+        return false;
+    });
+    return turns;
 }
 
 // The renewal roll and the resistance roll draw from the same stream, chosen by the victim's
@@ -157,17 +196,11 @@
         Xorshift::chance(roll_stream(unit), ::battle_config().get_real(kRenewalResistConfig, 0.0)))
         return false;
     if (const std::int32_t roll = chance_roll(target, condition); roll != 0) return roll > 0;
-    // The starting resistance is kept because every potency entry takes its share of that, not of
-    // what earlier entries left. From 0.6, one entry with m = 2 removes 1 x 0.6 / 2 = 0.3, and a
-    // second such entry removes another 0.3. An m of 0 is skipped to avoid dividing by it.
-    const double resist0 = resist;
-    if (resist > 0.0 && user->unit->has_passive(kPotencyPassive))
-        user->unit->visit_passives(kPotencyPassive, [&](const info::passiveinf_t& e) {
-            const double m = e.amount(0);
-            if (key_covers(e.param(0), condition, true) && m != 0.0)
-                resist -= (m - 1.0) * resist0 / m;
-            return false;
-        });
+    if (resist > 0.0 && user->unit->has_passive(kPotencyPassive)) {
+        // Potency entries name a skill without the row bit, so it is cleared here.
+        const std::int32_t skill_id = effect.id() & ~kEffectRowBit;
+        resist = resist_after_potency(*user->unit, skill_id, condition, resist);
+    }
     // The roll is for resisting, so its success means that the condition fails.
     return !Xorshift::chance(roll_stream(unit), resist);
 }
@@ -229,8 +262,8 @@
         (conditions.front().flags() & kRenewableB) != 0 && !skill_bit(effect, 0x51, 5) &&
         record.info && (record.info.flags70() & kTakesCues) != 0 && (act->voice_timing & 0x01) != 0)
         record.voices.push_back(kReactionCue);
-    // The row bit is cleared so that the id can be compared with the skill ids in the passives
-    // below.
+    // The row bit is cleared so that the id can be compared with the skill ids in the giver's
+    // extra-turns entries.
     const std::int32_t skill_id = effect.id() & ~kEffectRowBit;
     bool any = false;
     for (const info::conditioninf_t& condition : conditions) {
@@ -246,13 +279,10 @@
             // and a result from 3 to 5.
             turns += static_cast<std::int32_t>(uniform_below(action_stream(kTurnsStream), n + 1));
         }
-        std::int32_t bonus = 0;
-        // Entries for this skill add up, and they come from the giver, which is the reflecting
-        // target when the condition was sent back. The sum is passed on separately from the turns.
-        source.unit->visit_passives(kExtraTurnsPassive, [&](const info::passiveinf_t& e) {
-            if (e.param(0) == skill_id) bonus += e.param(1);
-            return false;
-        });
+        // The giver is the reflecting target when the condition was sent back. Each condition of
+        // the list has its own sum, since an entry may name just one of them. The sum is passed on
+        // separately from the turns.
+        const std::int32_t bonus = giver_extra_turns(*source.unit, skill_id, condition);
         basic_string_t<char> first;
         const auto text = static_cast<std::int32_t>(effect.weight(3));
         const std::int32_t named =
